The tests for the developer tools' options leave parts of the reader's contract unchecked. The results of the value and number calls are thrown away, so a wrong success result would go unnoticed. The missing-value cases are written for the seed text and not for the turn count. Nothing covers a tool refusing the command line by its own rule, or the check that tells whether a word is written as an option. Please cover these, along with values that contain '=', repeats in mixed spellings and a repeated flag. Existing expectations must stay as they are.

The Read helper plays the part of a small tool: it loops on Next, compares Name with each known option and calls Value, Number, Flag or Unknown. Value and Number both return a bool, but the helper drops it. It judges the outcome only by Error and by what ended up in seed, turns and quiet. A real tool may well branch on that bool, so it is part of what the tests should hold fast.

A concrete fault shows the gap. Suppose Number stored 12 for "--turns=12" but returned false. The present helper would still build "- 12", and a case expecting that text would pass. With the result kept in a local named taken, the helper compares false with words.Error().empty(), which is true because nothing was refused, and the test fails. The opposite fault, a refusal that returns true, is caught by the same comparison.

I put this check inside Read rather than in a separate test, because every row of the table that has at least one word then exercises it. The local starts as false, so the branch that calls Unknown needs no special handling: an unknown word is not taken, and Error must then be non-empty. The comparison stands in its own statement after the calls. Writing the call and Error().empty() as two arguments of one EXPECT_EQ would leave their evaluation order open, and the check could then read Error before the call had set it.

Flag goes through the same comparison, since its result already feeds quiet. Its declaration says that a value after '=' is refused, but it does not spell out the return value in that case. It is probably false, as that is the only useful meaning of the bool. After the loop the helper also calls Next once more and expects false. The header promises false both past the last word and once something was refused, so this holds for accepted and refused rows alike.

The accepted rows need some awkward spellings. Name is documented as the word up to its '=', so "--seed=a=b" should give the name "--seed" and the value "a=b", which Read reports as "a=b -1". If the word were split at its last '=' instead, the name would become "--seed=a" and the helper would report an unknown option. The two-word form "--seed", "a=b" should give the same text, because the second word is a value and not an option. A row with --quiet in front of --turns shows that a flag leaves the next word alone.

Among the refusals, the neighbouring rows for a value left out or empty use --seed, while the --turns rows there deal with numbers that are out of range or malformed. Number takes the same needs text as Value, and the class has one private RefuseValue helper, so the wording is probably shared. I therefore expect "--turns=" to be refused with "--turns needs a number of turns from 0 to 99, and the value given is empty". A bare "--turns", an empty second word and "--quiet" in the value's place get matching rows, as does "--turns=100" for the attached form.

The present repeat row gives "--turns" twice in the two-word form. A reader that remembered whole words instead of names would pass it and still let "--turns=1" followed by "--turns", "2" through. The mixed row closes that hole, and a repeated --quiet covers an option without a value. I also add "--quiet", "yes", which must be refused as the unknown argument "yes", since a flag takes nothing from the word after it.

Refuse is public so that a tool can apply rules of its own, and the table cannot reach it without inventing an artificial rule in Read. A short separate test is clearer: it reads --seed successfully, sees an empty Error, refuses with its own words, and then expects exactly those words and no further word from Next. The refusal texts in the table carry no tool name, so I expect the given text back unchanged. I do not test a second Refuse after a first one, because the header does not say which text would win.

IsOptionWord gets direct checks too. "--turns" and "--turns=3" come straight from its comment, and "-x" and "stray" follow from how the table treats them. The number "-1" and the empty word are the other negatives. I leave out a bare "--", because nothing in the contract settles it. The opening comment of the tests grows to name the added subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The developer tools' options read by the game's rule: values after the option or its '=', and every value
 // left out, empty, replaced by an option, not a whole number, out of range, an option given twice, an unknown
-// option and a value given to an option that takes none refused with words.
+// option and a value given to an option that takes none refused with words. Also: what the calls return, that no
+// word is read after a refusal, a tool's own refusal, and which words are written as options are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,15 +20,19 @@
     int32_t turns = -1;
     bool quiet = false;
     while (words.Next()) {
+        bool taken = false; // stays so for an unknown word
         if (words.Name() == "--seed")
-            words.Value("a seed text", seed);
+            taken = words.Value("a seed text", seed);
         else if (words.Name() == "--turns")
-            words.Number("a number of turns from 0 to 99", 0, 99, turns);
+            taken = words.Number("a number of turns from 0 to 99", 0, 99, turns);
         else if (words.Name() == "--quiet")
-            quiet = words.Flag();
+            taken = quiet = words.Flag();
         else
             words.Unknown();
+        // A call returns true exactly when it refused nothing.
+        EXPECT_EQ(taken, words.Error().empty()) << words.Name();
     }
+    EXPECT_FALSE(words.Next()); // neither past the last word nor after a refusal
     if (!words.Error().empty()) return "refused: " + words.Error();
     return seed + " " + std::to_string(turns) + (quiet ? " quiet" : "");
 }
@@ -44,6 +49,9 @@
         {{"--seed=--frames", "--turns=0"}, "--frames 0"},
         {{"--seed", "-x"}, "-x -1"}, // a value that starts with one '-' is no option
         {{"--turns", "099"}, "- 99"},
+        {{"--quiet", "--turns", "3"}, "- 3 quiet"}, // a flag leaves the next word alone
+        {{"--seed", "a=b"}, "a=b -1"},
+        {{"--seed=a=b"}, "a=b -1"}, // the name ends at the first '='
         {{"--seed"}, "refused: --seed needs a seed text"},
         {{"--seed", ""}, "refused: --seed needs a seed text, and the value given is empty"},
         {{"--seed="}, "refused: --seed needs a seed text, and the value given is empty"},
@@ -57,7 +65,18 @@
         {{"--turns", "100"}, "refused: --turns needs a number of turns from 0 to 99, not \"100\""},
         {{"--turns", "99999999999"}, "refused: --turns needs a number of turns from 0 to 99, not \"99999999999\""},
         {{"--turns", "9\n"}, "refused: --turns needs a number of turns from 0 to 99, not \"90A\""},
+        // A number can be missing in the same ways as a text.
+        {{"--turns"}, "refused: --turns needs a number of turns from 0 to 99"},
+        {{"--turns", ""}, "refused: --turns needs a number of turns from 0 to 99, and the value given is empty"},
+        {{"--turns="}, "refused: --turns needs a number of turns from 0 to 99, and the value given is empty"},
+        {{"--turns", "--quiet"},
+         "refused: --turns needs a number of turns from 0 to 99, and --quiet after it is an option (a value that "
+         "starts with \"--\" is written --turns=VALUE)"},
+        {{"--turns=100"}, "refused: --turns needs a number of turns from 0 to 99, not \"100\""},
         {{"--turns", "1", "--turns", "2"}, "refused: --turns is given twice: give it once"},
+        {{"--turns=1", "--turns", "2"}, "refused: --turns is given twice: give it once"},
+        {{"--quiet", "--quiet"}, "refused: --quiet is given twice: give it once"},
+        {{"--quiet", "yes"}, "refused: unknown argument \"yes\" (--help lists the options)"},
         {{"--quiet=yes"}, "refused: --quiet takes no value"},
         {{"--turn", "2"}, "refused: unknown option \"--turn\" (--help lists the options)"},
         {{"stray"}, "refused: unknown argument \"stray\" (--help lists the options)"},
@@ -71,4 +90,25 @@
     }
 }
 
+// A tool's own rule refuses the command line as a bad value does: its words are told, and no later word is read.
+TEST(OptionWordsTest, AToolsOwnRefusalEndsTheReading)
+{
+    const char* const args[] = {"tool", "--seed", "a", "--turns", "3"};
+    tools::OptionWords words(5, args);
+    std::string seed;
+    ASSERT_TRUE(words.Next());
+    EXPECT_EQ(words.Name(), "--seed");
+    ASSERT_TRUE(words.Value("a seed text", seed));
+    EXPECT_EQ(words.Error(), "");
+    words.Refuse("the seed \"a\" is too short");
+    EXPECT_EQ(words.Error(), "the seed \"a\" is too short");
+    EXPECT_FALSE(words.Next());
+}
+
+TEST(OptionWordsTest, OnlyWordsWithTwoDashesAreWrittenAsOptions)
+{
+    for (const char* word : {"--turns", "--turns=3"}) EXPECT_TRUE(tools::IsOptionWord(word)) << word;
+    for (const char* word : {"stray", "-x", "-1", ""}) EXPECT_FALSE(tools::IsOptionWord(word)) << word;
+}
+
 } // namespace
